evaluateTerm reports success when a correction cancels the direction completely, leaving the caller with a zero vector that has no meaningful hour angle or declination. Such a term should fail with -1 and leave the current direction unchanged, so that callers can reject the point.

evaluateTerm moves a copy of current with applyCorrection and then accepts the result if finite3(moved) holds. That test catches NaN and infinity, but it says nothing about length. The last step of applyCorrection is normalise, which divides by the length only when the length exceeds 1e-20. A vector that has been cancelled therefore stays at or near zero, passes finite3, and is copied into current with status 0. The Vector and VectorHorizon kinds add c m directly to the direction, so they can cancel it. An enormous coefficient probably ends the same way: if the squared length overflows to infinity, dividing by it gives zero.

This matters because callers rely on the status. The simulator skips an observation when applyModelTerms returns a negative value, and the plot code records whether it returned 0. A zero vector passed on to directionToHaDec probably comes out as an ordinary-looking hour angle and declination of zero, so the failure goes unnoticed.

I test the vector after normalise, where the two outcomes are far apart: a usable direction has squared length 1 to within rounding, and a collapsed one is close to 0. Accepting squared lengths strictly between 0.5 and 2.0 separates them without a delicate tolerance. It also rejects NaN and infinity, so it can replace finite3 for moved, while finite3 remains for the multipliers. Limiting the coefficient beforehand would be worse, because whether a step cancels the direction depends on the direction and the multipliers too. I reuse -1 because it already means that the correction cannot be applied at this point and that current is untouched.

Take a VectorHorizon correction with direction (1, 0, 0) and signed multipliers (1, 0, 0). With coefficient -1 the sum is (0, 0, 0); today current becomes zero and the status is 0, whereas afterwards the status is -1 and current stays (1, 0, 0). With coefficient 0.01 the sum (1.01, 0, 0) normalises to (1, 0, 0), and the status is 0 both before and after. A test should pin down both the status and the unchanged current in the cancelling case. The block evaluator in model/evaluator.h still has to be checked for the same condition, since its tests compare against evaluateTerm.

@@ -127,6 +127,16 @@
   normalise(v);
 }
 
+// True when v, as normalise left it, is a usable direction. A correction can cancel the vector it
+// moves, or lengthen it until its length overflows; v may then be (nearly) zero with every
+// component finite. NaN and infinite components fail the comparisons too.
+bool isDirection(const double v[3]) {
+  const double lengthSquared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  // A normalised vector gives 1 to within rounding and a collapsed one about 0, so the bounds
+  // need not be tight.
+  return lengthSquared > 0.5 && lengthSquared < 2.0;
+}
+
 bool finite3(const double v[3]) {
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
@@ -167,12 +177,12 @@
   }
   applySigns(kind, multipliers, pierFlag, context.sense);
   // A failure returns -1 before any change. The correction works on a copy, so current changes
-  // only when the moved vector is finite.
+  // only when the moved vector is still a direction: finite and of unit length.
   if (!finite3(multipliers.m) || !std::isfinite(coefficient)) return -1;
 
   double moved[3] = {current[0], current[1], current[2]};
   applyCorrection(kind, multipliers, coefficient, place.latSin, place.latCos, moved);
-  if (!finite3(moved)) return -1;
+  if (!isDirection(moved)) return -1;
   std::memcpy(current, moved, sizeof moved);
   return 0;
 }
